The main bundle's start-up and selectEdition() each build the path of the edition Info file, read it, parse it and check that it is a JSON object. A change to where or how editions are stored has to be made twice, and the two can drift apart. That knowledge should live in one place, while start-up stays lenient and selectEdition() keeps its log lines and its false result.

Both Bundle::main() and selectEdition() load the same file: a folder, then "/editions/", the edition name and ".json". Each reads it with paths::readFile, passes the text to parseJson and accepts the result only if is_object() holds. The real difference is the reaction to a failure. The initialiser in main() leaves info_ as it is and carries on, whereas selectEdition() logs one of two messages and returns false. Because the loading and the reaction are interleaved, the loading is written out twice, once as nested positive conditions and once as early returns, so it takes a moment to see that the two agree.

I will move the loading into a file-local function, readEditionInfo, which takes the resources folder and the edition name and returns Result<Json>. This type suits the job because parseJson already returns it and because its Error can carry the exact text that selectEdition() logs today. A plain optional would lose the distinction between an unreadable file and one that is not a dictionary, and selectEdition() would have to work it out again. Having main() call selectEdition() is not an option either: selectEdition() calls main(), so the static bundle would be re-entered during its own initialisation, and a failed start-up load would begin to log.

The folder has to be a parameter for the same reason. During initialisation the bundle exists only as the local b, so main() passes b.path(), while selectEdition() passes main().path() as it does now. The function itself logs nothing and leaves that decision to its callers. I give the errors the existing kinds Io and Malformed, which describe the two cases, although neither caller looks at the kind.

Take a resources folder "/r" and the edition "VelMora", with "/r/editions/VelMora.json" containing [1]. Today the text parses but is not an object, so start-up keeps an empty Info, and selectEdition("VelMora") logs "edition Info file is not a JSON dictionary: /r/editions/VelMora.json" and returns false. With the shared function both get a failed Result carrying that same message; main() ignores it and selectEdition() logs it, so the outcome is identical. If the file is absent, the message is "edition Info file not found: /r/editions/VelMora.json", again logged only by selectEdition(). If it contains {"kGameKey":"x"}, both move that object into info_.

No caller has to change. Several benchmarks and the test fixtures call selectEdition(), and some of them rely on its boolean result, which keeps its meaning. A test should pin down that a missing file and a non-object file each make selectEdition() return false, log their own message and leave the previous Info values in place, since the assignment to info_ happens only after success. The start-up path is harder to test because the static is initialised once per process, so it would probably need a process of its own with TVAPP_EDITION naming an edition that has no file.

@@ -10,16 +10,30 @@
 
 namespace foundation {
 
+namespace {
+
+// The Info values of an edition, from its file under the `resources` folder. Logs nothing about a
+// missing or unusable file: the error's message names it, and the caller decides what to say.
+Result<Json> readEditionInfo(const std::string& resources, const std::string& edition) {
+  std::string file = resources + "/editions/" + edition + ".json";
+  std::string text;
+  if (!paths::readFile(file, text)) return Error(ErrorKind::Io, "edition Info file not found: " + file);
+  auto info = parseJson(text);
+  if (!info || !info->is_object())
+    return Error(ErrorKind::Malformed, "edition Info file is not a JSON dictionary: " + file);
+  return info;
+}
+
+}  // namespace
+
 Bundle& Bundle::main() {
   static Bundle bundle = [] {
     Bundle b(paths::resources());
     const char* env = std::getenv("TVAPP_EDITION");
     std::string edition = env && *env ? env : "VelMora";
-    std::string text;
     // An unreadable file or one that is not a JSON object leaves the Info empty, and start-up goes
     // on without a log line.
-    if (paths::readFile(b.path() + "/editions/" + edition + ".json", text))
-      if (auto info = parseJson(text); info && info->is_object()) b.info_ = std::move(*info);
+    if (auto info = readEditionInfo(b.path(), edition)) b.info_ = std::move(*info);
     return b;
   }();
   // The resources folder can be moved (tests, a relocated installation); the main bundle follows.
@@ -30,15 +44,9 @@
 }
 
 bool Bundle::selectEdition(const std::string& appType) {
-  std::string text;
-  std::string file = main().path() + "/editions/" + appType + ".json";
-  if (!paths::readFile(file, text)) {
-    log::error("edition Info file not found: " + file);
-    return false;
-  }
-  auto info = parseJson(text);
-  if (!info || !info->is_object()) {
-    log::error("edition Info file is not a JSON dictionary: " + file);
+  auto info = readEditionInfo(main().path(), appType);
+  if (!info) {
+    log::error(info.error());
     return false;
   }
   main().info_ = std::move(*info);
